The command-line tests for info, dump and import work on files with at most four palettes, yet the program has nine slots. Nothing checks what happens when a searched file holds more palettes than there are slots. Cover a file with ten signed palettes: info should report nine slots and nine shown, as JSON and as text. Dump should list those nine in full and nothing of the tenth. Importing into slot 9 should change only that palette, and exporting it again should return the same colours. A wrong limit could otherwise hide or overwrite a user's palette unnoticed.

The program has nine slots: `SlotCount` is 9, and `CountingRead` is documented to show the smaller of the signature count and 9. The checks I am looking at stay well below that. The known-size JSON ends at slot 4, the gapped file also ends at slot 4, and the whole-file dump covers the two palettes of `searched_`. In these places a reading therefore ends because the file runs out or because its layout is fixed, and the slot limit plays no part.

That leaves a real hole. If the reading stopped after slot 8, each of these expectations would still hold. The same is true if `info` listed a tenth slot whenever the file had room for one, or if `import` wrote to a tenth place. The number nine is part of what a user relies on, because it decides which palettes can be viewed and replaced.

The input that settles the question is a file with ten palettes. A file with exactly nine would not do, because its reading could end at slot 9 simply because the file ends there. With a tenth signed palette in the file, the end of the data and the end of the slots fall in different places, so stopping at nine can only come from the limit.

I lay the palettes out from `SearchedBase`, which is 1000, with the usual stride of 5120. Ten strides give a size of 52200 bytes. That is not the known size of 21256, so the file is read only with `--search`. Palette 9 begins at 1000 + 8 * 5120 = 41960 and palette 10 at 47080. Every palette, the tenth included, has its 4096 following bytes inside the file. This matters for `import`, because `PatchSlots` demands those bytes before it writes slot 2 or any later slot.

The fixture could become another member beside `known_`, `searched_`, `gapped_` and `plain_`. I prefer a small function, `CrowdedFile`, that returns the bytes. Only four tests need this file, so writing it before every other test would be wasted work. The import test also needs the untouched bytes as the starting point of its expected result, and a function gives it those directly. Each test puts the file in its folder with `Put`, as is already done for other special files.

For the JSON output I build the nine slot objects in a loop over `SlotCount` instead of typing nine offsets. Each object still goes through `SlotJson`, and the case compares the whole output, so an extra tenth object or a missing ninth fails. The size, base and shown count stay literal in the `head` call: 52200, 1000 and 9. The comment above the test lists the ways a reading can end, so it has to name the stop at slot 9 as well.

For the text output a few lines are enough, in the manner of the gapped file's checks. I look for the searched layout with base 1000 and nine shown, then for the full line of slot 9 at offset 41960. A negative check on "slot 10" completes it. The line for slot 1 cannot match that by accident, because its number is followed by a space and the word offset.

The dump is where a count alone would be too weak. For `searched_` the test expects 2 * 256 = 512 lines plus the first line and one from palette 2. For ten palettes the right answer is 9 * 256 = 2304 lines, while a program that also listed the tenth would print 2560. I compare the complete text, built with `DumpLine` from `TaggedPalette` for each slot. The final line is then "slot 9 FF FF0009 09", since entry 255 has red FF, green 00, and the tag 9 in both blue and the extra byte. The whole comparison also catches a slot printed twice or in the wrong order.

Import needs the most care, because it writes. The palette text made from `colours` has no extra byte, so the expected bytes take `WithoutExtraBytes(colours)` at 41960. All 256 entries differ: the old palette carries tag 9, and its two signature entries are 0x00000000 and 0x00CCFFFF, while the new entries have blue 77. The report should therefore read "write slot 9 at offset 41960-42983: 256 entries differ", where 42983 is the last byte of the 1024-byte block.

Comparing the whole file after that import pins both neighbours. Slots 1 to 8 are written back as they were read, so their bytes must be equal. The tenth palette at 47080 must also be intact, including its extra bytes of 0A. I check as well that the report never mentions writing slot 10. An export of slot 9 afterwards must return `JascPalText(colours)`, which shows that reading reaches the last slot after writing has replaced its signature.

That last point is an edge case of its own. Once slot 9 has lost its signature, only eight of the nine readable slots carry one. The tenth signature might or might not enter the count, so slot 9 could be hidden after the import. The export should still succeed, because hidden slots that were read are exported, probably with a warning. I therefore check the status and the standard output of that export and make no claim about its standard error.

Everything I expect follows from the documented layout rules and from formats that the neighbouring checks already use, so these cases should hold for the program as it stands. I do not assert that standard error is empty in the new runs. Import does warn in some situations, and whether it warns for slot 9 here is a separate question from the slot limit. No existing expectation needs to change or become weaker.

@@ -50,6 +50,14 @@
   std::string known_, searched_, gapped_, plain_;
 };
 
+// Ten palettes with their signatures, one more than there are slots, each followed by its 4096
+// bytes. A reading of this file can stop after slot 9 only because the slots run out: palette 9
+// begins at 41960 and palette 10 at 47080, both well inside the 52200 bytes. The size is not the
+// known one, so the file is read only with --search.
+Bytes CrowdedFile() {
+  return FileWithPalettes(SearchedBase + 10 * PaletteStride, SearchedBase, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 // One element of the "slots" array of info --json. The tests compare the whole output as text, so
 // key order and the lack of spaces count. entries drops below 256 when the file ends inside the
 // palette, as with the 4 entries of cut.dll.
@@ -80,8 +88,8 @@
 }
 
 // Covers each way a reading can end: known size, known size with a signature lacking, searched,
-// cut off by the end of the file, not searched, and searched in vain. Whole outputs are compared,
-// so a new or reordered key fails here first.
+// cut off by the end of the file, stopped at slot 9 with a palette left over, not searched, and
+// searched in vain. Whole outputs are compared, so a new or reordered key fails here first.
 TEST_F(CliTest, InfoJsonTellsLayoutShownSlotsAndSignatures) {
   Bytes cut(600, 0x3C);  // the only signature begins 16 bytes before the end: 4 entries of slot 1 lie in the file
   std::copy(PaletteSignature.begin(), PaletteSignature.end(), cut.begin() + 584);
@@ -103,6 +111,13 @@
   // nothing else.
   const std::string knownSlots = SlotJson(1, 280, true, true) + "," + SlotJson(2, 5400, true, true) + "," +
                                  SlotJson(3, 10520, true, true) + "," + SlotJson(4, 15640, true, true);
+  const std::string crowded = Put("crowded.dll", CrowdedFile());
+  // Slots 1-9 only: the tenth palette must not get an element of its own.
+  std::string crowdedSlots;
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    if (slot > 1) crowdedSlots += ",";
+    crowdedSlots += SlotJson(slot, SearchedBase + (slot - 1) * PaletteStride, true, true);
+  }
   const struct {
     std::string path;
     bool search;
@@ -123,6 +138,7 @@
            SlotJson(2, 5220, true, true) + "," + SlotJson(3, 10340, false, true) + "," +
            SlotJson(4, 15460, true, false) + "]}\n"},
       {cutPath, true, head(cutPath, 600, true, "searched", "null", "584", 1) + SlotJson(1, 584, true, true, 4) + "]}\n"},
+      {crowded, true, head(crowded, 52200, true, "searched", "null", "1000", 9) + crowdedSlots + "]}\n"},
       {plain_, false, head(plain_, 3000, false, "none", "\"not-searched\"", "null", 0) + "]}\n"},
       {plain_, true, head(plain_, 3000, true, "none", "\"not-found\"", "null", 0) + "]}\n"},
   };
@@ -165,6 +181,14 @@
   EXPECT_NE(gapped.Out.find("layout: searched\nbase: 100\nshown: 3\n"), std::string::npos) << gapped.Out;
   EXPECT_NE(gapped.Out.find("slot 3 offset 10340 signature no shown yes"), std::string::npos);
   EXPECT_NE(gapped.Out.find("slot 4 offset 15460 signature yes shown no"), std::string::npos);
+
+  // Ten signatures, but no more than nine slots to show: the list ends with slot 9.
+  const CliRun crowded = Run({"info", Put("crowded.dll", CrowdedFile()), "--search"});
+  EXPECT_EQ(crowded.Status, 0) << crowded.Err;
+  EXPECT_NE(crowded.Out.find("layout: searched\nbase: 1000\nshown: 9\n"), std::string::npos) << crowded.Out;
+  EXPECT_NE(crowded.Out.find("slot 9 offset 41960 signature yes shown yes entries 256\n"), std::string::npos)
+      << crowded.Out;
+  EXPECT_EQ(crowded.Out.find("slot 10"), std::string::npos) << crowded.Out;
 
   const CliRun notFound = Run({"info", plain_, "--search"});
   EXPECT_NE(notFound.Out.find("layout: none\nreason: no palette signature found\n"), std::string::npos)
@@ -259,6 +283,17 @@
   // rfind with position 0 matches only at the start of the text, so this line must come first.
   EXPECT_EQ(all.Out.rfind("slot 1 00 000000 00\n", 0), 0u);
   EXPECT_NE(all.Out.find("\nslot 2 FF FF0002 02\n"), std::string::npos);
+
+  // Of ten palettes the nine that have a slot are listed, in order, and nothing of the tenth.
+  const CliRun nine = Run({"dump", Put("crowded.dll", CrowdedFile()), "--search"});
+  ASSERT_EQ(nine.Status, 0) << nine.Err;
+  std::string everySlot;
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const Palette palette = TaggedPalette(static_cast<std::uint8_t>(slot));
+    for (int n = 0; n < PaletteSize; ++n)
+      everySlot += DumpLine(slot, n, palette[static_cast<std::size_t>(n)]) + "\n";
+  }
+  EXPECT_EQ(nine.Out, everySlot);
 }
 
 TEST_F(CliTest, ImportThenExportGivesThePaletteBack) {
@@ -307,6 +342,24 @@
   two[1] = 0x060504;
   PutPalette(roomyExpected, SearchedBase + PaletteStride, two);
   EXPECT_EQ(ReadFile(roomy), roomyExpected);
+
+  // The last slot of a file that holds a tenth palette after it.
+  const std::string crowded = Put("crowded.dll", CrowdedFile());
+  const CliRun ninth = Run({"import", "--search", pal, "--slot", "9", crowded});
+  ASSERT_EQ(ninth.Status, 0) << ninth.Err;
+  // 1000 + 8 * 5120 = 41960, and 41960 + 1024 - 1 = 42983.
+  EXPECT_NE(ninth.Out.find("write slot 9 at offset 41960-42983: 256 entries differ\n"), std::string::npos)
+      << ninth.Out;
+  EXPECT_EQ(ninth.Out.find("write slot 10"), std::string::npos) << ninth.Out;
+  // Slots 1-8 are written back as they were read, and palette 10 is not reached: the whole file is
+  // compared, so a change to either shows.
+  Bytes crowdedExpected = CrowdedFile();
+  PutPalette(crowdedExpected, 41960, WithoutExtraBytes(colours));
+  EXPECT_EQ(ReadFile(crowded), crowdedExpected);
+  // Slot 9 has lost its signature, but it is still read and so can be exported.
+  const CliRun ninthBack = Run({"export", crowded, "--search", "--slot", "9"});
+  EXPECT_EQ(ninthBack.Status, 0) << ninthBack.Err;
+  EXPECT_EQ(ninthBack.Out, JascPalText(colours));
 }
 
 // Import is stricter than export: the slot must be shown and the patcher must also reach it. Each
